JSON replies and 303 redirects can go out with a Content-Length that was set for an earlier body, although the body has since been replaced. Plain-text errors already drop that length, but like the other two forms they keep a Content-Encoding set earlier, so plain text can be announced as gzip. A client then waits for bytes that never come, cuts the reply short or fails to decode it. When one of these three reply forms replaces the body, neither header should survive from before. Status codes, body texts, Content-Type handling and other headers stay as they are.

A handler can fill in a Response and then change its mind: it sets headers for one body, something goes wrong, and it answers with an error or a redirect instead. The reply functions overwrite the body, but the header list carries over. Two headers are a problem here, because they describe the exact bytes of the body: Content-Length and Content-Encoding.

Today the three forms disagree about this. sendPlainError removes Content-Length, and its comment gives the right reason, but it says nothing about Content-Encoding. sendStatus, which send uses for status 200, sets Content-Type and the body and removes neither header. redirectSeeOther clears the body, or writes a short link for GET and HEAD, and also leaves both headers in place. So the rule is already known in one function and simply has not reached the other two, and even there it covers only half of the case.

Take a reply whose body was "ok" with a Content-Length of 2, followed by sendStatus with an object holding ok as false. The new body is {"ok":false} and a newline, which is 13 bytes, but the header still says 2. If the transport trusts that header, the client reads two bytes of JSON and fails to parse them. With the new lines the old length is gone. The transport then probably works out the length from the body, as it already has to do for every sendPlainError reply.

For the coding, take a reply marked Content-Encoding: gzip that ends in sendPlainError with 429 and the message "slow down". The present lines produce the plain text "slow down" and a newline, still labelled gzip, so a client that honours the label cannot read the message. Under the new lines the label is removed and the text arrives as written. A POST answered by redirectSeeOther has the same trouble in another shape: the body is empty, yet an earlier Content-Length of 13 would make the client wait for 13 bytes.

I could add the missing remove calls to each function, but that would leave the three free to drift apart. A small helper, replaceBody, that drops both headers and installs the new text keeps the rule in one spot, and all three functions go through it. I do not want to put this into Response::set or Response::add, because a handler that writes its own body may rightly give it a length or a coding. Only these functions know that they are supplying fresh, uncoded text.

I keep the set of dropped headers to those two on purpose. An ETag may be set by a handler just before it calls send, and then it describes the JSON that is about to be written, so removing it would break a correct caller. Content-Range has a proper use on a 416 error. Content-Length and Content-Encoding are different: a coding is wrong for text that these functions write uncoded, and a length is at best redundant.

Some details must not shift. In sendPlainError the message is a string_view and could point into the reply's own body, so I copy it into a local string before anything in the reply changes. In redirectSeeOther, methods other than GET and HEAD still get an empty body and keep the Content-Type they had, so the helper must not touch that header. The order in which the functions set their own headers also stays the same. Callers such as the console's session code, which uses all three forms, need no change, since the signatures are untouched.

A test should start from a Response that holds a body, a Content-Length and Content-Encoding: gzip, and pass it through each form. For the redirect it should use both GET and POST. In each case both headers must be absent and the body must be exactly the new text. It should also set an unrelated header such as Set-Cookie beforehand and check that it survives, and check that the POST redirect leaves an earlier Content-Type alone.

@@ -19,6 +19,15 @@
 bool tokenByte(unsigned char c) {
   static const std::string_view separators = "()<>@,;:\\\"/[]?={} \t";
   return c > 0x20 && c < 0x7f && separators.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Puts `text`, which is never compressed, in place of whatever body the reply held. A length or a
+// coding set earlier describes the old bytes, so both headers go with them. Headers that may
+// rightly be set ahead of the new body, such as ETag or Set-Cookie, stay.
+void replaceBody(Response& w, std::string text) {
+  w.remove("Content-Length");
+  w.remove("Content-Encoding");
+  w.body = std::move(text);
 }
 
 }  // namespace
@@ -120,31 +129,34 @@
 void sendStatus(Response& w, int status, const json::Value& v) {
   w.set("Content-Type", "application/json");
   w.status = status;
-  w.body = json::compact(v);
-  w.body.push_back('\n');
+  std::string text = json::compact(v);
+  text.push_back('\n');
+  replaceBody(w, std::move(text));
 }
 
 void send(Response& w, const json::Value& v) { sendStatus(w, 200, v); }
 
 void sendPlainError(Response& w, int status, std::string_view message) {
-  // A length set earlier would describe the body replaced below.
-  w.remove("Content-Length");
+  // Copied first: the message may be a view into the body replaced below.
+  std::string text(message);
+  text.push_back('\n');
   w.set("Content-Type", "text/plain; charset=utf-8");
   w.set("X-Content-Type-Options", "nosniff");
   w.status = status;
-  w.body.assign(message);
-  w.body.push_back('\n');
+  replaceBody(w, std::move(text));
 }
 
 void redirectSeeOther(const Request& r, Response& w, std::string_view location) {
   w.set("Location", std::string(location));
   w.status = 303;
-  w.body.clear();
+  std::string text;
   // Other methods, such as POST, get an empty body, and their Content-Type is left as it was.
   if (r.method == "GET" || r.method == "HEAD") {
     w.set("Content-Type", "text/html; charset=utf-8");
-    w.body = "<a href=\"" + std::string(location) + "\">See Other</a>.\n\n";
+    text = "<a href=\"" + std::string(location) + "\">See Other</a>.\n\n";
   }
+  // For an empty body too: a length left from before would have the client wait for bytes.
+  replaceBody(w, std::move(text));
 }
 
 }  // namespace orvane
